The location screen tests do not stop where something first goes wrong. When the map or address never arrives, the test carries on with a half-ready screen, and a missing map, label, bar item or location can crash the whole test program. The wait after a refresh also passes if no lookup ever starts, and one bad off-globe case hides the cases after it. A broken screen should fail at the step that broke, with a message that says which, and the remaining off-globe cases should still run. No existing check should be lost.

The weak point is waitForMapAndAddress. Its ASSERT_TRUE returns only from the helper, and its own comment admits that the calling test goes on. Three tests call it as a plain statement and then read the screen as if the wait had succeeded. The first real failure is therefore followed by secondary ones, and some of those are crashes rather than failed checks.

The wait can also crash by itself. Its predicate starts with controller->mapView()->loadedTileCount(), and mapView() returns a raw pointer that is null when the screen shows its location as text. The off-globe test relies on exactly that. If a change to the screen made it reject 52.5, 13.4 as unusable, the first evaluation of the predicate would call a member function through a null pointer. The test program would probably die there and take the results of every later test with it.

I keep one wait for both conditions but make it safe. A small lambda fetches the map once and answers false when there is none, and a second lambda asks whether the placemark has a value. For a screen without a map, the present lines dereference null. The new lines poll until the time limit and then fail with a message that begins "map: none" and goes on to say whether the address is known. When the map is loaded and only the geocoder is silent, the same message reads "map: ready, address: none", which points to the other half of the screen.

Making the helper safe is not enough, because its failure still has to reach the test. Googletest has ASSERT_NO_FATAL_FAILURE for this, and it fits better than returning a bool from the helper: the helper keeps its own message and the caller still stops. I use it at the three calls of waitForMapAndAddress. The comment above the helpers should state the rule, since the next helper that asserts will have the same problem.

The refresh test has a quieter fault. After the second controller->refresh(), it waits until isGeocoding() is false. That condition is already true if no lookup has started, so the wait can end without having waited for anything. Suppose refresh cleared the address and then forgot to ask the geocoder, which has been set to answer 500. The present lines would find no placemark and a hidden label, and would pass although the failing geocoder had never been consulted.

The first refresh in that test does check isGeocoding() before waiting, but with an EXPECT and only there. I move that check and the wait into one helper, waitForLookup, which both rounds call. It asserts that a lookup is running and then waits for it to end. In the scenario above, the second round now fails with "no lookup has started". With the program as it stands, both rounds call the same refresh on the same screen, so the check that holds in the first round should hold in the second as well.

The request count after the first refresh stays at lookups + 1. I could add a count of lookups + 2 after the failing round, but that depends on the simulator counting a request that it answers with 500. It probably does, but asking the controller whether it is geocoding tests the point directly and does not depend on the simulator's bookkeeping.

The same test reads controller->location()->latitude, and location() is a std::optional. If refresh dropped the location when no position source gives anything, which is the very fault this test exists to catch, the present line would read an empty optional, and that is undefined behaviour. An ASSERT_TRUE on has_value() before it turns this into an ordinary failure. The comparison with 48.1351 stays as it is.

Two tests click the item at the right of the navigation bar, and both go through rightBarButtonItem() and view() without looking at either. BarButtonItem documents that view() is null while the item is on no bar, so a missing item and an item that is not placed are separate faults. A helper, clickRightItem, asserts both and names each one. It also fetches the item anew for the second click in the received-location test, so the raw pointer kept across the first action sheet is no longer needed.

In the received-location test I also check that the sheet is showing before "Forward URL" is answered, as the first round already does for "Open in Maps". answerActionSheet returns false both when there is no sheet and when no button has the title, so the extra assertion separates the two. The order matters for the check that follows: forwarded must still be empty directly after the answer, and nothing that I add between the two runs the event loop.

The address label needs a guard too. The sending test and the refresh test both call methods on addressLabel(), which is a raw pointer like the map. I assert it in those two tests and not in waitForMapAndAddress, because the received-location test does not read the label, and the wait should demand only what its description promises.

The off-globe test has the opposite problem, because it stops too early. Its ASSERT_NE on textLabel() stands inside the loop, so a missing label for the first case, NaN with 13.4, ends the test before the infinite longitude, 91 and -180.5 have been tried. Apart from the map check, its assertions also do not say which pair failed. I move the checks into a helper that may return early, and I deliberately do not wrap that call. The loop then dismisses the screen and goes on to the next pair, and a SCOPED_TRACE puts the coordinates on each failure.

Within that helper the isGeocoding() check moves ahead of the label assertion, so a missing label no longer hides an unwanted lookup. The text check also prints the text it found. The dismissal stays in the loop, outside the helper, because the next case needs a root controller that presents nothing, whatever happened to the previous one.

The last spot is the receiver log. file->open is called and its result is thrown away, so an unreadable file shows up only as a position that never arrives. ASSERT cannot be used there, because the lambda returns a source, so I use EXPECT_TRUE with the file name and the error string. The test still ends when its wait for a position fails, but the cause is recorded before that. What has to hold afterwards is simple: with a healthy screen each test performs the same user actions as before, and the added checks ask only for objects that the tests already use.

@@ -133,17 +133,52 @@
         root->presentModalViewController(nav, false);
         window->layoutIfNeeded();
     }
+    // A failed ASSERT ends only the function it stands in. Where a test cannot go on after a
+    // failure in one of the helpers below, it calls the helper through ASSERT_NO_FATAL_FAILURE, so
+    // that it does not read a screen that is not ready.
+
     // The map has its tiles and the address is shown.
     void waitForMapAndAddress()
     {
-        // A failed ASSERT here ends only this helper; the calling test goes on. One loaded tile is
-        // not enough, since others may still be loading, and the address comes by a request of its
-        // own.
-        ASSERT_TRUE(ptest::waitUntil([&] {
-            return controller->mapView()->loadedTileCount() > 0 && !controller->mapView()->isLoading() &&
-                   controller->placemark().has_value();
-        }));
+        // One loaded tile is not enough, since others may still be loading, and the address comes
+        // by a request of its own. A screen that shows its location as text has no map, so the
+        // wait does not take one for granted.
+        const auto mapReady = [this] {
+            MapView* map = controller->mapView();
+            return map != nullptr && map->loadedTileCount() > 0 && !map->isLoading();
+        };
+        const auto addressKnown = [this] { return controller->placemark().has_value(); };
+        ASSERT_TRUE(ptest::waitUntil([&] { return mapReady() && addressKnown(); }))
+            << "map: " << (controller->mapView() == nullptr ? "none" : mapReady() ? "ready" : "not ready")
+            << ", address: " << (addressKnown() ? "known" : "none");
         ptest::runDueCalls();
+    }
+    // The address lookup that a refresh has just started is over, whether it found one or not.
+    void waitForLookup()
+    {
+        // Asked first, because the wait would be over at once if no lookup had started.
+        ASSERT_TRUE(controller->isGeocoding()) << "no lookup has started";
+        ASSERT_TRUE(ptest::waitUntil([this] { return !controller->isGeocoding(); }))
+            << "the lookup does not end";
+    }
+    // Clicks the item at the right of the navigation bar: it sends one's own position, or opens
+    // the actions for a received one.
+    void clickRightItem()
+    {
+        const BarButtonItem::Ptr item = controller->navigationItem()->rightBarButtonItem();
+        ASSERT_NE(item.get(), nullptr) << "the screen has no right item";
+        ASSERT_NE(item->view(), nullptr) << "the right item is on no bar";
+        clickView(item->view());
+    }
+    // The screen shows its location as text, with no map and no address lookup.
+    void expectShownAsText()
+    {
+        EXPECT_EQ(controller->mapView(), nullptr);
+        EXPECT_FALSE(controller->isGeocoding());
+        // Last, since nothing after it is checked when the label is missing.
+        ASSERT_NE(controller->textLabel(), nullptr);
+        const QString text = controller->textLabel()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("This location cannot be shown"))) << text.toStdString();
     }
     void useNmeaLog()
     {
@@ -153,7 +188,10 @@
         LocationService::setSourceFactory([](QObject* parent) {
             auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
             auto* file = new QFile(ptest::testHome() + QStringLiteral("/berlin.nmea"), source);
-            file->open(QIODevice::ReadOnly);
+            // Without the log no position ever arrives, and the test would only see its wait run
+            // out. The lambda returns a value, so ASSERT cannot be used here.
+            EXPECT_TRUE(file->open(QIODevice::ReadOnly))
+                << file->fileName().toStdString() << ": " << file->errorString().toStdString();
             source->setDevice(file);
             return source;
         });
@@ -181,14 +219,15 @@
 
     present(LocationViewController::initWithSendUserLocationForChat(bob, here));
     EXPECT_EQ(controller->title(), QStringLiteral("My Location"));
-    waitForMapAndAddress();
+    ASSERT_NO_FATAL_FAILURE(waitForMapAndAddress());
+    ASSERT_NE(controller->addressLabel(), nullptr);
     EXPECT_EQ(controller->addressLabel()->text(), QStringLiteral("Unter den Linden 1, 10117 Berlin"));
     EXPECT_FALSE(controller->addressLabel()->isHidden());
     ASSERT_EQ(controller->mapView()->shownAnnotations().size(), 1u);
     EXPECT_GT(sim.tileRequests(), 0);
     Screenshot::save(*window, QStringLiteral("media-location-send"));
 
-    clickView(controller->navigationItem()->rightBarButtonItem()->view());
+    ASSERT_NO_FATAL_FAILURE(clickRightItem());
     ASSERT_TRUE(ptest::waitUntil([&] { return sim.callCount(QStringLiteral("sendmessage")) == 1; }));
     EXPECT_EQ(sim.lastCall(QStringLiteral("sendmessage"))->param(QStringLiteral("body")),
               LocationPelluneUtils::mapsUrl(here));
@@ -201,14 +240,15 @@
     // No position source gives anything: the service stays without a location.
     LocationService::setSourceFactory([](QObject*) { return nullptr; });
     present(LocationViewController::initWithSendUserLocationForChat(bob, at(48.1351, 11.582)));
-    waitForMapAndAddress();
+    ASSERT_NO_FATAL_FAILURE(waitForMapAndAddress());
+    ASSERT_NE(controller->addressLabel(), nullptr);
     // Counted after the first lookup is over, so the lookup that refresh starts shows as exactly
     // one more.
     const int lookups = sim.geocoder().requestCount();
     controller->refresh();
+    ASSERT_TRUE(controller->location().has_value()) << "refresh has lost the location";
     EXPECT_NEAR(controller->location()->latitude, 48.1351, 1e-9);
-    EXPECT_TRUE(controller->isGeocoding());
-    ASSERT_TRUE(ptest::waitUntil([&] { return !controller->isGeocoding(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLookup());
     EXPECT_EQ(sim.geocoder().requestCount(), lookups + 1);
 
     // A failing geocoder leaves the pin without an address.
@@ -217,7 +257,7 @@
     // clears the old address instead of leaving it. The pin stays, as it needs only the
     // coordinates.
     controller->refresh();
-    ASSERT_TRUE(ptest::waitUntil([&] { return !controller->isGeocoding(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLookup());
     ptest::runDueCalls();
     EXPECT_FALSE(controller->placemark());
     EXPECT_TRUE(controller->addressLabel()->isHidden());
@@ -242,11 +282,10 @@
 {
     present(LocationViewController::initWithLocation(at(52.5, 13.4)));
     EXPECT_EQ(controller->title(), QStringLiteral("Location"));
-    waitForMapAndAddress();
+    ASSERT_NO_FATAL_FAILURE(waitForMapAndAddress());
     Screenshot::save(*window, QStringLiteral("media-location-received"));
 
-    BarButtonItem* action = controller->navigationItem()->rightBarButtonItem().get();
-    clickView(action->view());
+    ASSERT_NO_FATAL_FAILURE(clickRightItem());
     ASSERT_NE(ptest::showingActionSheet(), nullptr);
     Screenshot::save(*window, QStringLiteral("media-location-actions"));
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Open in Maps")));
@@ -254,7 +293,8 @@
     // sheet has gone, so the second round checks for an empty list first and then waits.
     EXPECT_EQ(opened, QStringList{LocationPelluneUtils::mapsUrl(at(52.5, 13.4))});
 
-    clickView(action->view());
+    ASSERT_NO_FATAL_FAILURE(clickRightItem());
+    ASSERT_NE(ptest::showingActionSheet(), nullptr) << "the actions open a second time";
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Forward URL")));
     EXPECT_TRUE(forwarded.isEmpty()) << "after the sheet has gone";
     ASSERT_TRUE(ptest::waitUntil([&] { return !forwarded.isEmpty(); }));
@@ -271,12 +311,11 @@
     // to 90 and -180 to 180. Not-a-number compares false with any bound, so asking only whether a
     // value lies beyond the limits would miss it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
         present(LocationViewController::initWithLocation(at(c.lat, c.lon)));
-        EXPECT_EQ(controller->mapView(), nullptr) << c.lat << "," << c.lon;
-        ASSERT_NE(controller->textLabel(), nullptr);
-        EXPECT_TRUE(
-            controller->textLabel()->text().startsWith(QStringLiteral("This location cannot be shown")));
-        EXPECT_FALSE(controller->isGeocoding());
+        // Not through ASSERT_NO_FATAL_FAILURE: after a failure the screen is still dismissed and
+        // the cases that are left still run.
+        expectShownAsText();
         if (c.lat == 91)
             Screenshot::save(*window, QStringLiteral("media-location-unusable"));
         root->dismissModalViewController(false);
